The UXService tests do not check the order in which services are started and stopped. The documented contract is list order for starting and reverse list order for stopping, and services that depend on each other rely on it. Add coverage for both directions, including when the individual commands fail.

The header of UXService promises that startAllServices works in list order and stopAllServices in reverse list order. A service listed second may need the first one, so a swapped loop would be a real fault. The existing checks next to the new case ask whether a service such as "good" is running, and that answer is the same whichever service was handled first. FailedStopThrows builds its case around one service, "stubborn", and a single service has no order to get wrong.

Order has to be observed from the commands themselves. I considered comparing pid files, but pids and file times are weak evidence of sequence. A command that appends a line to a common file gives exact evidence, because the header says that each command is waited for. Appending needs a redirection, and UXService splits commands into arguments without a command interpreter. The helper therefore names /bin/sh as the program and passes the script as one double-quoted argument, with single quotes around the file path inside it.

The recording command also exits with status 1. This leaves the state of the service alone: a failed start brings up no daemon, and a failed stop leaves the daemon alive. It also shows that a failure does not keep the next service from being handled. Between the two halves the real daemons must come up, because stopAllServices skips a service that is known not to run. StartNow with a fresh DaemonService spec does that, since the registered start command only records and fails. The daemons are still alive when the test ends, so the fixture's teardown probably has to end them, as it must for "stubborn"; that is worth checking.

With "first" and "second" registered in that order, the file should hold "start first", "start second", "stop second" and "stop first", one per line. If stopping went in list order, the last two lines would be exchanged and the comparison would fail. If the first failure ended the run, "start second" or "stop first" would be missing. Both calls must also throw, so the test requires a non-empty message from each, and it leaves the wording of that message open.

@@ -47,6 +47,12 @@
 
   // F_OK asks only whether the path exists, not whether it can be read.
   bool PathExists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+
+  // A command that appends line to file and then fails, so it leaves the service as it was. The
+  // shell is the program that the command names; the redirection is done by it, not by UXService.
+  static std::string RecordAndFail(const std::string& line, const std::string& file) {
+    return "/bin/sh -c \"echo " + line + " >> '" + file + "'; exit 1\"";
+  }
 };
 
 // A pid that belonged to a process which has ended and been reaped.
@@ -212,6 +218,21 @@
   EXPECT_TRUE(UXService("good", kInstance).isRunning());
 }
 
+TEST_F(UXServiceTest, StartsInListOrderAndStopsInReverseDespiteFailures) {
+  const std::string order = stateDir + "/order";
+  for (ServiceSpec svc : {DaemonService("first"), DaemonService("second")}) {
+    svc.startCommand = RecordAndFail("start " + svc.name, order);
+    svc.stopCommand = RecordAndFail("stop " + svc.name, order);
+    AddService(svc);
+  }
+  EXPECT_NE("", ThrownMessage([] { UXService::startAllServices(kInstance); }));
+  // The recorded starts brought up no daemon, and only running services are sure to be stopped.
+  StartNow(DaemonService("first"));
+  StartNow(DaemonService("second"));
+  EXPECT_NE("", ThrownMessage([] { UXService::stopAllServices(kInstance); }));
+  EXPECT_EQ("start first\nstart second\nstop second\nstop first\n", ReadFile(order));
+}
+
 TEST_F(UXServiceTest, FailedStopThrows) {
   ServiceSpec stubborn = DaemonService("stubborn");
   // The program does not exist, so the failure is in launching the stop command, not in its exit
